swapSlotsAsOneStep and runAsOneStep each spell out the same opening sequence for an undo step: copy pending edits from both trees, then start the named transaction. The order matters, and nothing there says why. State it once, with the reason, and keep undo behaviour unchanged.

swapSlotsAsOneStep and runAsOneStep start with the same four statements: copyState on stateTree, copyState on effectTree, a reference to undoManager, and beginNewTransaction with the step name. The order of these statements matters. Parameter edits that still wait for a tree's timer have to reach the history before the new transaction starts, otherwise they join the new step. Neither function explains this, so someone who changes one copy could easily reorder it or forget one of the trees.

I move the opening into a file-local function, openStep, which takes the processor and the step name and returns the undo manager. Its comment gives the reason for the order. I considered having swapSlotsAsOneStep call runAsOneStep with a lambda that performs the SwapSlotsAction. However, runAsOneStep calls writeThrough on both trees with the undo manager after the edit, so a swap would gain two extra passes, and these could record property changes beside the action. Sharing only the opening avoids that risk. The closing beginNewTransaction() is a single call, so it stays in each function, next to the work it ends.

The check for equal slots has to stay ahead of openStep. A swap from 2 to 2 returns at once today, without copying state or starting a transaction, and it still does. A swap from 0 to 3 now copies both trees, starts "Swap slots", performs one SwapSlotsAction and starts an unnamed transaction. With openStep, the same calls run in the same order. Likewise, runAsOneStep with the name "Bypass", which the hint bar and the main menu pass, still copies both trees before the "Bypass" transaction starts and before edit() runs.

Both public signatures stay as they are, so no caller has to change. A test should pin down the order: change a parameter, swap two slots before the timer runs, then undo once. The swap should be reversed, while the earlier parameter change should remain until a second undo.

@@ -50,6 +50,16 @@
     LumvarAudioProcessor& processor;
     const int slotA, slotB;
 };
+
+/** Opens a named step in the processor's undo history. Edits still waiting for the trees' timers are copied
+    first, so that they stay with the step before. The caller ends the step with another beginNewTransaction(). */
+juce::UndoManager& openStep (LumvarAudioProcessor& processor, const juce::String& stepName)
+{
+    processor.stateTree.copyState();
+    processor.effectTree.copyState();
+    processor.undoManager.beginNewTransaction (stepName);
+    return processor.undoManager;
+}
 } // namespace
 
 void setParameterAsOneStep (juce::AudioProcessorValueTreeState& tree, juce::RangedAudioParameter& parameter,
@@ -72,19 +82,13 @@
 {
     if (from == to)
         return;
-    processor.stateTree.copyState();
-    processor.effectTree.copyState();
-    auto& undo = processor.undoManager;
-    undo.beginNewTransaction (swapStepName);
+    auto& undo = openStep (processor, swapStepName);
     undo.perform (new SwapSlotsAction (processor, from, to));
     undo.beginNewTransaction();
 }
 void runAsOneStep (LumvarAudioProcessor& processor, const juce::String& stepName, const std::function<void()>& edit)
 {
-    processor.stateTree.copyState();
-    processor.effectTree.copyState();
-    auto& undo = processor.undoManager;
-    undo.beginNewTransaction (stepName);
+    auto& undo = openStep (processor, stepName);
     edit();
     writeThrough (processor.stateTree, &undo);
     writeThrough (processor.effectTree, &undo);
